writeWitness does two jobs in one long loop: it keeps the index files, and it composes the verses of Texte.txt. The state for the text sits among the index counters, and it is prepared even for a witness that has no text. The step over a reference verse that the witness lacks is worked out twice, once for the text and once for MV.txt, so a change to one can leave the words and the index in disagreement. Please separate the two jobs and settle that step once per verse. The generated files must stay byte for byte the same.

The loop in writeWitness walks the laisses of the plan and, for each verse, advances the verse and line numbers, writes a Texte.txt record if there is a text, then writes the VL.txt and MV.txt records. The index part needs little more than a few counters. The text part needs much more: a VerseMaker, a string buffer, a map from reference laisse to its row and rank, the middle row, the last reference laisse and the verse at which that laisse started. All of these are locals of the same function, so a reader has to work out which of them matter to which file.

The duplicated rule is the weakness that matters most. For the text, the code computes offset as referenceOffset plus one when referenceOffset equals skippedReferenceAt. Some lines later, for MV.txt, it tests the same equality again and increments referenceOffset. The two agree today, but nothing ties them together. If somebody changes how a skipped verse is handled in one place only, Texte.txt will carry the words of one reference verse while MV.txt points to another, and no error will be raised.

There is also work in the wrong place. The map of rows is built before the loop whether or not the witness has a text, although only the block under if (text) reads it. Inside that block the map is searched again for every verse, with laisse.references.front() as the key, which cannot change within a laisse. The cost is small, but it shows that the lookup belongs to the start of the laisse and not to the verse.

I therefore give the text its own class, TextFile, in the anonymous namespace. It owns the LineWriter for Texte.txt, the VerseMaker, the map and the memory of the current reference laisse. It has three operations: beginLaisse, writeVerse and finish. writeWitness holds it in a std::optional that is filled only when plan.hasText is true, so a witness without a text builds none of this state. The final check in writeWitness can still call finish on it as it does on a LineWriter.

The reference verse is then settled once, in the loop, before either file needs it. It is an optional number: empty at extraVerseAt, because the reference edition has no such verse, and otherwise firstReferenceVerse plus the offset, after stepping over skippedReferenceAt. The text receives this value and MV.txt writes the same value, so the two can no longer drift apart.

A smaller remedy would be to move the increment above the text block and leave everything else in place. That would remove the duplicate, but the function would keep all the text state between the index counters. The opposite extreme, two separate passes over the laisses, would need the offset logic in both passes and would bring back the very duplication I want to remove. The header also promises one pass, so I keep a single loop.

Take a laisse with firstReferenceVerse 200, referenceVerses 5, extraVerseAt 2 and skippedReferenceAt 3. It has five verses. Under the present lines MV.txt gets 200 and 201 for the first two, nothing for the third, 202 for the fourth and 204 for the fifth. For that fifth verse the text computes 3 plus 1, and the MV.txt branch then increments 3 to 4 on its own. Under the new lines the third verse leaves referenceVerse empty, and the fifth steps from 3 to 4 once and yields 204 for both files. The records are the same.

A divided laisse needs care. When two consecutive laisses of the witness stand for the same reference laisse, the present code keeps referenceStart from the first part, so that the second part continues the count. beginLaisse keeps that rule with lastReference_ and referenceStart_. If the first part starts at reference verse 200 and the second at 206, the second part's first verse has rank 6 both before and after. With row 30 and rank 1 among the row's laisses, its key is 30000 plus 100 plus 6, which is 30106 in both versions.

Today the caller of readingOf folds the rank into verseInRow by multiplying it by 100, and readingOf multiplies the row by 1000. I would rather have the whole key in one place, so I introduce a small Place struct with row and rank and pass it to readingOf, which does all of the arithmetic. The pair in the map becomes a Place too, so first and second give way to names. The local referenceLaisse, which is only a copy of row, goes away, and the assonance seed uses place.row directly. The seeds receive the same numbers.

The fallback to appendVerse must also stay as it is. At present a verse is invented independently if it is the extra verse, if the laisse has no references, or if its first reference is not in the map. In the new class, place_ is reset at the start of each laisse and set only when a reference is found, and writeVerse uses appendReading only when both referenceVerse and place_ hold a value. That covers the same three cases. The flag j == 0 becomes firstOfLaisse_, which beginLaisse sets and the first writeVerse clears.

The random streams are the part most easily broken here. The VerseMaker has its own seed, stream 2, and is used only for the text, so it can move into the class and be absent when there is no text. The folio counter is different, because it shares layoutRng with writePositions, which disturbs some LV.txt lists. If I moved the counter into TextFile, a witness without a text would no longer draw page lengths, and its LV.txt could change. I leave the counter in writeWitness, call lineDone for every verse as before, and add a comment that says why.

Ownership needs little thought. TextFile holds a LineWriter, which contains a QFile and so cannot be moved, but emplace constructs it in place inside the optional. The unique_ptr was there only to make the text conditional, so the memory header gives way to optional. The removal of a stale Texte.txt stays where it is, in the else branch, with the same message, because it concerns a witness for which no TextFile exists.

For callers nothing changes. DemoData.cpp calls writeWitness with a folder, a plan, the counts and an error string, and the signature, the result and the counts are as before. The counts still come from the number of laisses and the line counter, which remain in the loop.

A test should pin the bytes of all five files for a small plan, taken before the change and compared after it. The plan should contain a laisse with both an extra and a skipped verse, a reference laisse divided in two, a laisse with no references and a row with two reference laisses. The same plan with hasText set to false should give identical index files and no Texte.txt, which guards the shared layoutRng. A further check could match the text against MV.txt through a second witness of the same family, but the byte comparison already covers what this change could break.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvane::demodata {
@@ -75,6 +75,13 @@
     }
 }
 
+// Where a reference laisse stands in the poem: its alignment row, and its rank
+// among the laisses that the witness gives for that row.
+struct Place {
+    std::int64_t row = 0;
+    int rank = 0;
+};
+
 // The invented descent of the witnesses: P and T copy one model (family
 // "alpha"), L, C and V4 another ("beta"), L and C through an intermediate of
 // their own; O follows alpha up to the middle of the poem and beta after it,
@@ -82,25 +89,85 @@
 // A verse is known by its place in the poem (the alignment row of its
 // reference laisse) and its rank there, which every witness that has the
 // passage shares (reference numbers and verse numbers are each witness's own).
-VerseMaker::Reading readingOf(const std::string& siglum, std::int64_t row, std::int64_t middleRow,
-                              int verseInRow) {
-    const std::int64_t referenceLaisse = row;
+VerseMaker::Reading readingOf(const std::string& siglum, const Place& place,
+                              std::int64_t middleRow, int verseInLaisse) {
     std::string_view family = "beta";
     std::string_view branch;
-    if (siglum == "P" || siglum == "T" || (siglum == "O" && row <= middleRow))
+    if (siglum == "P" || siglum == "T" || (siglum == "O" && place.row <= middleRow))
         family = "alpha";
     if (siglum == "L" || siglum == "C")
         branch = "beta-LC";
-    const auto verse = std::uint64_t(row) * 1000 + std::uint64_t(verseInRow);
+    const auto verse =
+        std::uint64_t(place.row) * 1000 + std::uint64_t(place.rank * 100 + verseInLaisse);
     VerseMaker::Reading reading;
     reading.verse = streamSeed(kDemoSeed, "archetype", verse);
     reading.family = streamSeed(kDemoSeed, family, verse);
     reading.branch = branch.empty() ? 0 : streamSeed(kDemoSeed, branch, verse);
     reading.own = streamSeed(kDemoSeed, siglum, 1000000 + verse);
-    reading.assonance = Random(streamSeed(kDemoSeed, "assonance", std::uint64_t(referenceLaisse)))
+    reading.assonance = Random(streamSeed(kDemoSeed, "assonance", std::uint64_t(place.row)))
                             .between(0, lexicon::assonanceCount() - 1);
     return reading;
 }
+
+// The text of one witness, Texte.txt, a record for each verse. A verse of the
+// reference edition is read as the witness's family reads it; a verse of its
+// own is its own.
+class TextFile {
+public:
+    TextFile(const QString& path, const WitnessPlan& plan)
+        : file_(path), siglum_(plan.siglum), verses_(streamSeed(kDemoSeed, plan.siglum, 2)),
+          middleRow_(std::int64_t(plan.referencesAtRow.size() / 2)) {
+        for (std::size_t row = 0; row < plan.referencesAtRow.size(); ++row)
+            for (std::size_t k = 0; k < plan.referencesAtRow[row].size(); ++k)
+                places_.emplace(plan.referencesAtRow[row][k], Place{std::int64_t(row), int(k)});
+    }
+
+    void beginLaisse(const OwnLaisse& laisse) {
+        verses_.beginLaisse();
+        laisse_ = laisse.number;
+        firstOfLaisse_ = true;
+        place_.reset();
+        if (laisse.references.empty())
+            return;
+        const std::int64_t reference = laisse.references.front();
+        if (reference != lastReference_) {
+            lastReference_ = reference;
+            referenceStart_ = laisse.firstReferenceVerse; // a laisse divided: its first part
+        }
+        if (const auto found = places_.find(reference); found != places_.end())
+            place_ = found->second;
+    }
+
+    // referenceVerse is empty for a verse that the reference edition lacks.
+    void writeVerse(std::string_view folio, std::int64_t verse,
+                    std::optional<std::int64_t> referenceVerse) {
+        words_.clear();
+        if (referenceVerse && place_)
+            verses_.appendReading(words_, firstOfLaisse_,
+                                  readingOf(siglum_, *place_, middleRow_,
+                                            int(*referenceVerse - referenceStart_)));
+        else
+            verses_.appendVerse(words_, firstOfLaisse_);
+        firstOfLaisse_ = false;
+        file_.text(folio).tab().number(laisse_).tab().number(verse).tab();
+        file_.text(words_).endRecord();
+    }
+
+    [[nodiscard]] bool finish(QString* error) { return file_.finish(error); }
+
+private:
+    LineWriter file_;
+    std::string siglum_;
+    VerseMaker verses_;
+    std::int64_t middleRow_;
+    std::map<std::int64_t, Place> places_; // by reference laisse
+    std::optional<Place> place_;           // of the current laisse
+    std::int64_t laisse_ = 0;
+    bool firstOfLaisse_ = true;
+    std::int64_t lastReference_ = -1;
+    std::int64_t referenceStart_ = 0; // the first reference verse of the reference laisse
+    std::string words_;
+};
 
 } // namespace
 
@@ -108,9 +175,9 @@
                   QString* error) {
     const QDir dir(folder);
     const QString textPath = dir.filePath(QStringLiteral("Texte.txt"));
-    std::unique_ptr<LineWriter> text;
+    std::optional<TextFile> text;
     if (plan.hasText)
-        text = std::make_unique<LineWriter>(textPath);
+        text.emplace(textPath, plan);
     else if (QFile::exists(textPath) && !QFile::remove(textPath)) {
         if (error)
             *error = QStringLiteral("cannot remove %1").arg(textPath);
@@ -121,62 +188,37 @@
     LineWriter mv(dir.filePath(QStringLiteral("MV.txt")));
     LineWriter ml(dir.filePath(QStringLiteral("ML.txt")));
 
-    VerseMaker verses(streamSeed(kDemoSeed, plan.siglum, 2));
+    // The folios and the disorder of LV.txt draw from this one stream, so the
+    // folios are counted for a witness without a text too.
     Random layoutRng(streamSeed(kDemoSeed, plan.siglum, 3));
     FolioCounter folio(plan.folios, layoutRng);
     std::int64_t verse = 0;
     std::int64_t line = 0;
     std::vector<std::int64_t> positions;
-    std::string verseText;
-    // Row of each reference laisse, and its rank among the row's laisses.
-    std::map<std::int64_t, std::pair<std::int64_t, int>> rowOf;
-    for (std::size_t row = 0; row < plan.referencesAtRow.size(); ++row)
-        for (std::size_t k = 0; k < plan.referencesAtRow[row].size(); ++k)
-            rowOf.emplace(plan.referencesAtRow[row][k], std::pair{std::int64_t(row), int(k)});
-    const auto middleRow = std::int64_t(plan.referencesAtRow.size() / 2);
-
-    std::int64_t lastReference = -1;
-    std::int64_t referenceStart = 0; // the first reference verse of the reference laisse
+
     for (const OwnLaisse& laisse : plan.laisses) {
-        if (!laisse.references.empty() && laisse.references.front() != lastReference) {
-            lastReference = laisse.references.front();
-            referenceStart = laisse.firstReferenceVerse; // a laisse divided: its first part
-        }
         verse += laisse.verseGapBefore;
-        verses.beginLaisse();
+        if (text)
+            text->beginLaisse(laisse);
         positions.clear();
         int referenceOffset = 0;
         for (int j = 0; j < laisse.verses(); ++j) {
             ++verse;
             ++line;
             positions.push_back(line);
-            if (text) {
-                verseText.clear();
-                // A verse of the reference edition is read as the witness's
-                // family reads it; a verse of its own is its own.
-                const int offset = referenceOffset + (referenceOffset == laisse.skippedReferenceAt);
-                const auto row = laisse.references.empty()
-                                     ? rowOf.end()
-                                     : rowOf.find(laisse.references.front());
-                if (j == laisse.extraVerseAt || row == rowOf.end())
-                    verses.appendVerse(verseText, j == 0);
-                else
-                    verses.appendReading(
-                        verseText, j == 0,
-                        readingOf(plan.siglum, row->second.first, middleRow,
-                                  row->second.second * 100 +
-                                      int(laisse.firstReferenceVerse + offset - referenceStart)));
-                text->text(folio.current()).tab().number(laisse.number).tab().number(verse).tab();
-                text->text(verseText).endRecord();
+            std::optional<std::int64_t> referenceVerse; // empty: the reference edition lacks it
+            if (j != laisse.extraVerseAt) {
+                if (referenceOffset == laisse.skippedReferenceAt)
+                    ++referenceOffset;
+                referenceVerse = laisse.firstReferenceVerse + referenceOffset;
+                ++referenceOffset;
             }
+            if (text)
+                text->writeVerse(folio.current(), verse, referenceVerse);
             folio.lineDone();
             vl.number(verse).tab().number(laisse.number).endRecord();
-            if (j == laisse.extraVerseAt)
-                continue; // the reference edition has no such verse
-            if (referenceOffset == laisse.skippedReferenceAt)
-                ++referenceOffset;
-            mv.number(verse).tab().number(laisse.firstReferenceVerse + referenceOffset).endRecord();
-            ++referenceOffset;
+            if (referenceVerse)
+                mv.number(verse).tab().number(*referenceVerse).endRecord();
         }
         lv.number(laisse.number).tab();
         writePositions(lv, positions, layoutRng);
